The printer port tests check jobs that run a program through a command target, but the jobs of the spooler and PDF targets go unchecked. These two interpret the bytes as pages and act at the end of the job, so a mistake there could lose or repeat a user's pages unnoticed. Please cover what reaches the spooler and the PDF file over several jobs, including a form feed alone for the spooler. Also check that a failing spooler program is reported, even when it ends between two questions, and that a running one keeps the port busy. The command checks must stay.

The job tests I am working on build their port from `Command`, which turns a shell command into a pipe target through `ParsePrinterTarget("|" + command, 0, false)`. A pipe target passes the bytes straight to a program while the job runs. The port has two other kinds that handle a job quite differently, `kSpooler` and `kPdf`, and neither appears in these tests of how a job ends.

The difference matters because both of those kinds lay the bytes out as pages first. According to the port's interface, the spooler is started at the end of a job with the PDF of that job's pages, while a PDF file is written anew with the pages of every job so far. Mixing up the two rules would either print old pages again or drop earlier pages from the file. A test that uses a command target has no pages at all, so it cannot notice either mistake.

The spooler needs a stand-in for its program, because a test must not print on a real queue. `PrinterTarget` is a plain struct whose `argv` holds the program for both `kPipe` and `kSpooler`. I can therefore let `Command` build the shell invocation and then change `kind` to `kSpooler`. The alternative is to put a fake `lp` on the search path, but that changes the environment of the whole test process for something the struct already offers.

For the PDF I do not want to parse the document. How objects are laid out or compressed is the business of the PDF writer, and counting page objects in the raw bytes would tie these tests to it. Two cheap properties are enough: the text starts with `%PDF-`, and that marker does not occur a second time. The second property catches a document appended to an older one, which is the likely mistake when a file should be written anew.

Page accumulation can then be judged by size, provided the texts are chosen with care. For the PDF file, the first job is "page one" and the second is just "page". If the file held the second job alone, it would have less text and fewer distinct glyphs than before, so it should be smaller. With both jobs in it, it has one more page and should be larger. Had I chosen "page two" as the second job, its different letters could make a single page larger by themselves, and the comparison would prove little.

The spooler case uses the opposite order. The first job is "page one\fpage two", which makes two pages, and the second is "page one", which makes one. The second document must be smaller than the first. If the port kept the earlier pages, the second run would receive three pages and the comparison would fail. Both cases together pin the two contrary rules, so code that treats the kinds alike cannot satisfy both.

When things happen also deserves a check. Before the PDF job ends, the file must still read "old", the text the test puts there first, because the document is written at the end of the job. For the spooler I check `NoChildLeft()` after the bytes are sent and before the job ends. That is better than looking for a file the program would create, since a program started too early might not have created it yet and the check would pass by luck.

A form feed alone is the edge case worth naming for the spooler. Such a job puts nothing on paper, so it makes no page and should start no program. The stand-in adds a line "run" to a file on each start, so after two real jobs and one lone form feed that file must read "run\nrun\n". I make no claim here about a PDF target whose first job is a form feed, because the interface does not say whether a file without pages is written.

How the program ended is reported through `PrintJobEnd`, and the table for it starts every command with `Command(c.command)`. I want the same outcomes for the spooler: success, exit status 3, exit status 7 after a delay, signal 9 and the shell's 127 for a missing command. A `spooler` field that defaults to false leaves the existing rows as they are. Today the row "exit 3" runs once, as a command target; with the new rows it also runs as a spooler target, and `exit_status` must be 3 both times. The trace gets a prefix, because the same command text now occurs for both kinds.

A nested loop over both kinds would also work there, but it would indent the whole body for no gain. Separate rows say exactly which combinations run, and a trailing field with a default keeps the table compact.

The test for a program that ends during the wait matters even more for the spooler. Its program is only started by the first `JobEnd`, and by the next one the pages have already been handed over. If `Idle` or `Status` notices the end in between, the following `JobEnd` finds no program and probably no pages, and a careless version would answer that all went well. The stand-in exits with status 4 after 0.2 seconds and the test sleeps for 600 milliseconds before the wait, so the answer must still carry 4.

That table has two rows today, "idle" and "status", each with its lambda written in place. Adding the target as a second dimension gives four rows. I give the two lambdas and the command names of their own, so that a row consists of a label, a target and a wait and no lambda is repeated. The two command combinations remain, so nothing checked today is lost.

The remaining behaviour is the busy port. While the spooler still works on the job before, `Status` must read `kSelected` without the not-busy bit, and `Write` must answer `kNotTaken`. I use a stand-in that sleeps for 5 seconds and then call `Close`, which kills the program after a grace time of 500 milliseconds; the test allows `Close` 2 seconds. I measure only `Close` and not the first `JobEnd`, because making the PDF may include loading a font, and a tight limit there could fail on a slow machine. That `JobEnd` does not wait already follows from its answer `running`.

All of this rests on what the port promises today, so the program itself needs no change. The stand-ins use the shell, `cat`, `echo` and `sleep`, and their files stay in the test's temporary folder. What still has to be confirmed by a run is that the PDF writer works wherever these tests are built; since it belongs to the same program, that is probably so already.

@@ -135,6 +135,21 @@
 
   static PrinterTarget Command(const std::string& command) {
     return ParsePrinterTarget("|" + command, 0, false);
+  }
+
+  // A spooler target that runs `command` in place of lp: it gets the PDF of
+  // each job's pages on its standard input.
+  static PrinterTarget Spooler(const std::string& command) {
+    PrinterTarget target = Command(command);
+    target.kind = PrinterTarget::Kind::kSpooler;
+    return target;
+  }
+
+  // True when `text` starts as a PDF document does and no second document
+  // follows in it.
+  static bool IsOnePdf(const std::string& text) {
+    const std::string marker = "%PDF-";
+    return text.rfind(marker, 0) == 0 && text.find(marker, 1) == std::string::npos;
   }
 
   static void Send(PrinterPort& port, const std::string& bytes) {
@@ -298,6 +313,47 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// The spooler starts at the end of a job, with the pages of that job alone.
+TEST_F(PrinterPortTest, SpoolerGetsThePdfOfOneJobsPagesPerRun) {
+  PrinterPort port(Spooler("echo run >> '" + Path("runs") + "'; cat > '" + Path("out") + "'"));
+  EXPECT_EQ(port.Status(), kReady);
+  Send(port, "page one\fpage two");
+  EXPECT_TRUE(NoChildLeft()) << "the spooler started before the job ended";
+  EXPECT_FALSE(FinishJob(port).Failed());
+  const std::string two_pages = Contents(Path("out"));
+  EXPECT_TRUE(IsOnePdf(two_pages));
+  Send(port, "page one");
+  EXPECT_FALSE(FinishJob(port).Failed());
+  const std::string one_page = Contents(Path("out"));
+  EXPECT_TRUE(IsOnePdf(one_page));
+  EXPECT_LT(one_page.size(), two_pages.size()) << "pages of the job before came again";
+  Send(port, "\f");  // nothing on paper: no run
+  EXPECT_FALSE(FinishJob(port).Failed());
+  EXPECT_EQ(Contents(Path("runs")), "run\nrun\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A PDF file is left alone until the job ends, and then written anew with
+// the pages of all jobs so far.
+TEST_F(PrinterPortTest, PdfFileHoldsThePagesOfAllJobs) {
+  std::ofstream(Path("out.pdf")) << "old";
+  PrinterPort port(ParsePrinterTarget("pdf:" + Path("out.pdf"), 1, false));
+  EXPECT_EQ(port.Status(), kReady);
+  Send(port, "page one");
+  EXPECT_EQ(Contents(Path("out.pdf")), "old") << "written before the job ended";
+  const PrintJobEnd end = FinishJob(port);
+  EXPECT_FALSE(end.Failed());
+  EXPECT_EQ(end.lost_status, 0);
+  const std::string first = Contents(Path("out.pdf"));
+  EXPECT_TRUE(IsOnePdf(first));
+  // Less text than the first job: alone it would make a smaller file.
+  Send(port, "page");
+  EXPECT_FALSE(FinishJob(port).Failed());
+  const std::string both = Contents(Path("out.pdf"));
+  EXPECT_TRUE(IsOnePdf(both));
+  EXPECT_GT(both.size(), first.size()) << "the page of the first job is gone";
+}
+
 TEST_F(PrinterPortTest, IdleJobEndsAfterThreeSeconds) {
   // The program writes its full stop only when its input ends.
   PrinterPort port(Command("{ cat; echo .; } >> '" + Path("out") + "'"));
@@ -372,6 +428,7 @@
     std::string command;
     int exit_status;
     int signal;
+    bool spooler = false;  // run as the spooler, not as a command
   };
   const Case cases[] = {
       {"cat >/dev/null", 0, 0},
@@ -380,10 +437,15 @@
       {"cat >/dev/null; sleep 0.3; exit 7", 7, 0},
       {"cat >/dev/null; kill -9 $$", 0, 9},
       {"no-such-command-of-planx", 127, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    PrinterPort port(Command(c.command));
+      {"cat >/dev/null", 0, 0, true},
+      {"exit 3", 3, 0, true},
+      {"cat >/dev/null; sleep 0.3; exit 7", 7, 0, true},
+      {"cat >/dev/null; kill -9 $$", 0, 9, true},
+      {"no-such-command-of-planx", 127, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.spooler ? "spooler: " : "command: ") + c.command);
+    PrinterPort port(c.spooler ? Spooler(c.command) : Command(c.command));
     port.Write('x');  // a program that is gone already may not take it
     const PrintJobEnd end = FinishJob(port);
     EXPECT_FALSE(end.running);
@@ -399,15 +461,21 @@
 TEST_F(PrinterPortTest, AProgramThatEndsDuringTheWaitStillFailsItsJob) {
   struct Case {
     const char* what;
+    PrinterTarget target;
     std::function<void(PrinterPort&)> wait;
   };
-  const Case cases[] = {
-      {"idle", [](PrinterPort& port) { port.Idle(PrinterPort::Clock::now()); }},
-      {"status", [](PrinterPort& port) { port.Status(); }},
+  const std::string command = "cat >/dev/null; sleep 0.2; exit 4";
+  const auto idle = [](PrinterPort& port) { port.Idle(PrinterPort::Clock::now()); };
+  const auto status = [](PrinterPort& port) { port.Status(); };
+  const Case cases[] = {
+      {"command, idle", Command(command), idle},
+      {"command, status", Command(command), status},
+      {"spooler, idle", Spooler(command), idle},
+      {"spooler, status", Spooler(command), status},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrinterPort port(Command("cat >/dev/null; sleep 0.2; exit 4"));
+    PrinterPort port(c.target);
     Send(port, "x");
     ASSERT_TRUE(port.JobEnd().running);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -429,6 +497,21 @@
   EXPECT_EQ(port.Status(), printer_status::kSelected) << "the job before still ends: busy";
   EXPECT_EQ(port.Write('y'), PrinterPort::kNotTaken);
   port.Close();  // killed after the grace time
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// While the spooler still works on the job before, the port takes no byte
+// of the next one. Close does not wait for it longer than the grace time.
+TEST_F(PrinterPortTest, SpoolerThatStillRunsIsABusyPrinter) {
+  PrinterPort port(Spooler("cat >/dev/null; sleep 5"));
+  Send(port, "x");
+  EXPECT_TRUE(port.JobEnd().running);
+  EXPECT_EQ(port.Status(), printer_status::kSelected);
+  EXPECT_EQ(port.Write('y'), PrinterPort::kNotTaken);
+  EXPECT_TRUE(port.JobEnd().running);
+  const auto start = std::chrono::steady_clock::now();
+  port.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(NoChildLeft());
 }
